The set-up SQL in the document line tests is hard to read and easy to get wrong. The same ALTER TABLE wording is written out once per column. EMP_ALW loan rows are put together in two different ways, and one of them is a long chain of string conversions. In the allowance table, each case carries four bare month and year numbers, even where they do not matter.

Please state each piece of set-up SQL once, and let an allowance case name just the dates or months it is about. All existing cases, names and expected results must stay as they are.

The set-up of these tests is SQL text, and the same shapes of SQL are typed out several times. `kDocumentColumns` holds seven ALTER TABLE statements that differ only in table, column and width. DOC_DESC, CPTID and REC_TYPE appear twice with the same widths, once for GLCOST and once for GLCOST2. If a width changes for one table and is forgotten for the other, the compiler cannot notice it.

An eighth statement of the same shape sits in the test of the generic writer, which adds CONTROL to GLLINE with the same `NOT NULL DEFAULT ''` ending. That ending matters, because it keeps inserts that omit the column valid. The comment above the constant gives this reason, but the eighth statement stands far from it and repeats the rule without the explanation.

The loan rows are the second repetition. The control letter test writes a two-row INSERT into EMP_ALW with REF_NO and the month columns as one literal. The parameterized test builds its own INSERT into the same table from the case, with EFFDATE and ENDDATE but without REF_NO. It needs four `std::to_string` calls and a `.c_str()` at the end, because the fixture function takes its rows as `const char*`.

The third awkward spot is `AllowanceCase` itself. It has two SQL date values followed by four ints, all positional, so a case such as "FromEffectiveMonth" reads `"'2011-11-15'", "NULL", 0, 0, 0, 0`. A reader has to count columns to learn that only the effective date is set. Swapping a month with a year would also compile without complaint.

For the columns I want one function, `AddTextColumn`, that returns the statement for a table, a column and a width, with the explanation of the empty default next to it. `DocumentColumns` then loops over the two tables for the three shared columns and adds EMP_NAME for GLCOST2 separately. Calling `AddTextColumn("GLCOST2", "CPTID", 13)` gives `ALTER TABLE GLCOST2 ADD COLUMN "CPTID" CHAR(13) NOT NULL DEFAULT '';` and a newline, which is exactly the text in the constant today.

The column order deserves a moment of care. Today GLCOST2 gets EMP_NAME first, then DOC_DESC, CPTID and REC_TYPE. I put the EMP_NAME statement ahead of the loop, so each table still receives its columns in the same order. Only the order of statements between the two tables changes, and those statements do not depend on each other.

For the allowance rows I introduce `AllowanceSpan`, which holds the two dates and the four month numbers. Its defaults are `"NULL"` for the dates and 0 for the numbers. These are the values the present cases already write wherever a column plays no part, so leaving a member out means the same as spelling it out now.

`LoanRow` turns an id, a reference and a span into one INSERT for employee E1 and the code LOAN. Both tests can use it, because it lists REF_NO as well as the date columns. The fixture function takes `const std::string&` for its rows, so a composed text can be passed directly and the existing calls with literals still compile. The temporary string lives until the end of the call, and the rows are copied into the script there.

Listing every column means each test now names columns it used to omit. The control letter test gains explicit NULL dates. The parameterized cases already insert NULL into both columns, so the table accepts it, and "AfterMonths" already expects a row with NULL dates to be judged by its months. The parameterized test gains an empty REF_NO, and `IsAllowanceActive` judges the period of the row, so an empty reference should probably not touch it.

Take "AfterEndMonth" as an example. Today its VALUES part comes out as `('E1', 'LOAN', 1, '2011-11-15', '2012-02-01', 0, 0, 0, 0)`. With `LoanRow` it is `('E1', 'LOAN', 1, '', '2011-11-15', '2012-02-01', 0, 0, 0, 0)`, where the extra empty text belongs to REF_NO in the column list. The period is still 201203 and the expected answer is still false.

In the control letter test, the row OLD keeps month 1 of 2011 to month 12 of 2011, and LN42 gets an empty span, which yields four zeros. The single INSERT with two rows becomes two INSERT statements in the same order with ids 1 and 2. The comment above them, about the first loan having ended before the run month and the second having no limit, therefore stays true.

Several cases share one of two spans, so I name them. `kDateSpan` runs from 15 November 2011 to 1 February 2012 by dates, and `kMonthSpan` covers November 2011 to February 2012 by months. The cases around them then differ visibly in the run period and the expected answer. "DatesBeforeMonths" keeps its own initializer, because its point is the clash between the effective date and the 2020 months.

I considered designated initializers directly on `AllowanceCase` without a separate span type. That would tidy the table, but `LoanRow` would then have to take a whole case, with a name, a period and an expected answer that the control letter test does not have. The separate type gives both tests the same vocabulary. Designated initializers need C++20, which the platform headers already require through concepts and defaulted comparisons.

I leave the expected row texts as literals. Building those from helpers would hide what the tests pin down, while the set-up SQL is only a means to reach that state. No new test is needed: the nine allowance cases keep their names, periods and answers, and the tests that read DOC_DESC, CPTID and the detail rows would fail if a column were lost. The thing to check is that the whole suite passes with those expectations untouched.

@@ -14,25 +14,33 @@
 using enginetest::WriterEnv;
 using sys::Currency;
 
-// Run ahead of the fixture's own rows. The empty defaults keep inserts that leave these columns
-// out valid, so an unset DOC_DESC or CPTID reads back as an empty string and not as NULL.
-constexpr const char* kDocumentColumns =
-    "ALTER TABLE GLCOST ADD COLUMN \"DOC_DESC\" CHAR(60) NOT NULL DEFAULT '';\n"
-    "ALTER TABLE GLCOST ADD COLUMN \"CPTID\" CHAR(13) NOT NULL DEFAULT '';\n"
-    "ALTER TABLE GLCOST ADD COLUMN \"REC_TYPE\" CHAR(4) NOT NULL DEFAULT '';\n"
-    "ALTER TABLE GLCOST2 ADD COLUMN \"EMP_NAME\" CHAR(40) NOT NULL DEFAULT '';\n"
-    "ALTER TABLE GLCOST2 ADD COLUMN \"DOC_DESC\" CHAR(60) NOT NULL DEFAULT '';\n"
-    "ALTER TABLE GLCOST2 ADD COLUMN \"CPTID\" CHAR(13) NOT NULL DEFAULT '';\n"
-    "ALTER TABLE GLCOST2 ADD COLUMN \"REC_TYPE\" CHAR(4) NOT NULL DEFAULT '';\n";
+// The statement that adds one text column to a table. The empty default keeps inserts that leave the
+// column out valid, so an unset DOC_DESC or CPTID reads back as an empty string and not as NULL.
+std::string AddTextColumn(const std::string& table, const std::string& column, int width) {
+  return "ALTER TABLE " + table + " ADD COLUMN \"" + column + "\" CHAR(" + std::to_string(width) +
+         ") NOT NULL DEFAULT '';\n";
+}
+
+// Run ahead of the fixture's own rows. Both tables take the three document columns; the detail
+// table takes the employee's name as well.
+std::string DocumentColumns() {
+  std::string sql = AddTextColumn("GLCOST2", "EMP_NAME", 40);
+  for (const char* table : {"GLCOST", "GLCOST2"}) {
+    sql += AddTextColumn(table, "DOC_DESC", 60);
+    sql += AddTextColumn(table, "CPTID", 13);
+    sql += AddTextColumn(table, "REC_TYPE", 4);
+  }
+  return sql;
+}
 
 // Run of March 2012; the employee's company C1 maps to ABCDE (second code given or not).
-std::unique_ptr<WriterEnv> Vort2(const char* second_code, const char* rows = "") {
+std::unique_ptr<WriterEnv> Vort2(const char* second_code, const std::string& rows = "") {
   // The caller's rows come last in the script, so they can also alter or update what the fixture
   // has just inserted. Both arguments are pasted into the SQL as they are: second_code goes
   // between quotes, and rows must be complete statements.
   auto w = std::make_unique<WriterEnv>(
       "VORT2",
-      std::string(kDocumentColumns) +
+      DocumentColumns() +
           "INSERT INTO CODE (CATEGORY, CODE, MAPCODE, N1CLAIM) VALUES ('COM', 'C1', "
           "'ABCDE', '" +
           second_code + "'), ('REF', 'R7', 'MAPCODE', '');\n" +
@@ -49,6 +57,27 @@
   // The generic writer hands over on its line index.
   glengine::UseIndex(d.wwTableGLCOST, glengine::kGLCostLineIndex);
   return w;
+}
+
+// The period of an EMP_ALW row, by dates and by months. The defaults set no limit.
+struct AllowanceSpan {
+  // Pasted into the INSERT unquoted, so a date brings its own quotes and a missing one is the word
+  // NULL.
+  const char* effdate = "NULL";  // SQL value
+  const char* enddate = "NULL";
+  int start_month = 0, start_year = 0, end_month = 0, end_year = 0;
+};
+
+// The INSERT of one LOAN row of employee E1.
+std::string LoanRow(int id, const char* ref_no, const AllowanceSpan& span) {
+  std::string sql =
+      "INSERT INTO EMP_ALW (EMP_NO, ALLOW_CODE, ID, REF_NO, EFFDATE, ENDDATE, START_MTH, START_YEAR, "
+      "END_MTH, END_YEAR) VALUES ('E1', 'LOAN', ";
+  sql += std::to_string(id) + ", '" + ref_no + "', " + span.effdate + ", " + span.enddate;
+  for (int number : {span.start_month, span.start_year, span.end_month, span.end_year}) {
+    sql += ", " + std::to_string(number);
+  }
+  return sql + ");\n";
 }
 
 TEST(DocumentLine, NumbersNewLinesAndMergesOrdinaryItems) {
@@ -78,10 +107,10 @@
   // Two loan rows with the same key: the first ended in December 2011, before the run month, while
   // the second has zero months and so no limit. The description must therefore be LN42 and not
   // OLD.
-  auto w =
-      Vort2("N1",
-            "INSERT INTO EMP_ALW (EMP_NO, ALLOW_CODE, ID, REF_NO, START_MTH, START_YEAR, END_MTH, END_YEAR) "
-            "VALUES ('E1', 'LOAN', 1, 'OLD', 1, 2011, 12, 2011), ('E1', 'LOAN', 2, 'LN42', 0, 0, 0, 0);\n");
+  auto w = Vort2(
+      "N1",
+      LoanRow(1, "OLD", {.start_month = 1, .start_year = 2011, .end_month = 12, .end_year = 2011}) +
+          LoanRow(2, "LN42", {}));
   auto& d = w->data();
   // The pay item row gives the reference R7, and the CODE row of category REF gives its text,
   // which together make "R7 - Car park".
@@ -123,8 +152,8 @@
 // itself: a loan line stays apart even where the account would merge it.
 TEST(DocumentLine, GenericWriterHandsOverWithTheLinesControl) {
   auto w = Vort2("",
-                 "ALTER TABLE GLLINE ADD COLUMN \"CONTROL\" CHAR(1) NOT NULL DEFAULT '';\n"
-                 "UPDATE GLLINE SET CONTROL = 'E' WHERE LINE = 'SAL';\n");
+                 AddTextColumn("GLLINE", "CONTROL", 1) +
+                     "UPDATE GLLINE SET CONTROL = 'E' WHERE LINE = 'SAL';\n");
   auto& d = w->data();
   // The GL line must be current before the writer is called, because the control letter is taken
   // from it and not passed as an argument.
@@ -140,13 +169,14 @@
             "6100|SG1203ABCD00001|3.0000|6100|SG1203ABCD00002|4.0000");
 }
 
+// November 2011 to February 2012, once by dates and once by months.
+constexpr AllowanceSpan kDateSpan{.effdate = "'2011-11-15'", .enddate = "'2012-02-01'"};
+constexpr AllowanceSpan kMonthSpan{
+    .start_month = 11, .start_year = 2011, .end_month = 2, .end_year = 2012};
+
 struct AllowanceCase {
   const char* name;
-  // Pasted into the INSERT unquoted, so a date brings its own quotes and a missing one is the word
-  // NULL.
-  const char* effdate;  // SQL value
-  const char* enddate;
-  int start_month, start_year, end_month, end_year;
+  AllowanceSpan span;
   const char* period;
   bool active;
 };
@@ -155,12 +185,7 @@
 
 TEST_P(AllowanceActive, ByDatesOrByMonths) {
   const AllowanceCase& c = GetParam();
-  auto w = Vort2("", (std::string("INSERT INTO EMP_ALW (EMP_NO, ALLOW_CODE, ID, EFFDATE, ENDDATE, START_MTH, "
-                                  "START_YEAR, END_MTH, END_YEAR) VALUES ('E1', 'LOAN', 1, ") +
-                      c.effdate + ", " + c.enddate + ", " + std::to_string(c.start_month) + ", " +
-                      std::to_string(c.start_year) + ", " + std::to_string(c.end_month) + ", " +
-                      std::to_string(c.end_year) + ");")
-                         .c_str());
+  auto w = Vort2("", LoanRow(1, "", c.span));
   auto& d = w->data();
   // Replaces the 201203 that the fixture has set.
   d.RunPeriod = c.period;
@@ -178,15 +203,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AllowanceActive,
     ::testing::Values(
-        AllowanceCase{"FromEffectiveMonth", "'2011-11-15'", "NULL", 0, 0, 0, 0, "201111", true},
-        AllowanceCase{"BeforeEffectiveMonth", "'2011-11-15'", "NULL", 0, 0, 0, 0, "201110", false},
-        AllowanceCase{"EndMonthIncluded", "'2011-11-15'", "'2012-02-01'", 0, 0, 0, 0, "201202", true},
-        AllowanceCase{"AfterEndMonth", "'2011-11-15'", "'2012-02-01'", 0, 0, 0, 0, "201203", false},
-        AllowanceCase{"DatesBeforeMonths", "'2011-11-15'", "NULL", 1, 2020, 2, 2020, "201203", true},
-        AllowanceCase{"NoMonthsAlways", "NULL", "NULL", 0, 0, 0, 0, "199001", true},
-        AllowanceCase{"WithinMonths", "NULL", "NULL", 11, 2011, 2, 2012, "201201", true},
-        AllowanceCase{"AfterMonths", "NULL", "NULL", 11, 2011, 2, 2012, "201203", false},
-        AllowanceCase{"BeforeMonths", "NULL", "NULL", 11, 2011, 2, 2012, "201110", false}),
+        AllowanceCase{"FromEffectiveMonth", {.effdate = "'2011-11-15'"}, "201111", true},
+        AllowanceCase{"BeforeEffectiveMonth", {.effdate = "'2011-11-15'"}, "201110", false},
+        AllowanceCase{"EndMonthIncluded", kDateSpan, "201202", true},
+        AllowanceCase{"AfterEndMonth", kDateSpan, "201203", false},
+        AllowanceCase{"DatesBeforeMonths",
+                      {.effdate = "'2011-11-15'", .start_month = 1, .start_year = 2020, .end_month = 2,
+                       .end_year = 2020},
+                      "201203", true},
+        AllowanceCase{"NoMonthsAlways", {}, "199001", true},
+        AllowanceCase{"WithinMonths", kMonthSpan, "201201", true},
+        AllowanceCase{"AfterMonths", kMonthSpan, "201203", false},
+        AllowanceCase{"BeforeMonths", kMonthSpan, "201110", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
